The tests for the current competition cover choosing a pair, where the remembered choice, the module fields and the cursor are handled together. Two narrower operations have no coverage. `RememberChoice` should store a pair and leave the data module's fields and cursor alone. `LocateCompetition` should move the cursor and leave the remembered choice alone. Please add cases for both, including pairs that name no competition, closed tables for locating, and how a remembered pair works with choosing a season and remembering a matchday. Without them, a mix-up between the three operations could overwrite the user's choice unnoticed.

The opening comment describes one current competition kept in three places: remembered between runs, in the data module's fields, and under the competitions cursor, all moved together. That is what `Choose` does, but the program also has two operations that break the trio apart on purpose. `RememberChoice` serves windows that choose for themselves and must not disturb the module. `LocateCompetition` serves bulk exports, which walk many competitions without making each one the user's choice.

Neither operation has a test here. The risk is specific, because all three functions take the same pair. If `LocateCompetition` also stored its argument, an export would leave its last competition as the user's remembered choice. If `RememberChoice` also moved the cursor, a window saving its selection would switch the competition under every other window. Tests that only go through `Choose` would notice neither mistake.

Take a concrete input. The user has chosen Β Εθνική 2005-06, and something then locates Α Εθνική 2004-05. The right outcome is a cursor on `alpha04` while `CurrentChoice()` still returns Β Εθνική 2005-06. With the present tests, an implementation returning Α Εθνική 2004-05 from `CurrentChoice()` would go unnoticed. With the new test, the comparison against `chosen` fails directly after the locate.

The failing pairs deserve the same treatment. The present array lists five of them: a pair without a competition, a category that is not stored, a blank season, a blank category, and a name in the wrong case. Those are the inputs on which the three operations differ most, since `Choose` remembers them while refusing to move the cursor. I want all three operations judged on the same five inputs, so I move the array into the fixture as `PairsWithoutCompetition()`. The values and the reason beside each one stay the same, and the existing loop simply iterates over the helper's result.

I considered copying the array into each new test, which would leave the existing test untouched. Three copies would drift, though, and a sixth kind of failing pair would have to be added three times. I also considered folding the new checks into the existing loop. That loop puts the cursor back on `alpha05` through `Choose` in every round, which also rewrites the remembered choice, so it would blur what the narrower operations preserve. Separate tests keep one starting state and show that it survives a series of calls.

For remembering, the test chooses Α Εθνική 2005-06 once and then calls `RememberChoice` with each of the five failing pairs and finally with Β Εθνική 2005-06. The last pair matters most, because it does name a competition. With the failing pairs alone, an implementation that tried to move the cursor would find nothing to move to and would look correct. With Β Εθνική 2005-06 it would land on `beta05`, and the expectation of `alpha05` would fail. The module fields are compared in every round too, so a copy into them is caught even for a failing pair.

After that loop I also read `NameD` and `NameP` directly. `CurrentChoice()` alone would accept a pair of functions that agree with each other on the wrong keys, and those keys carry the choice between runs. I check them only for the final pair, which has two non-empty sides. How a blank text comes back through the raw registry read is the registry's concern, and `CurrentChoice()` already covers the blank sides.

For locating, the order of the steps is deliberate. The test locates Α Εθνική 2004-05 and then Α Εθνική 2005-06, so the cursor rests on `alpha05` before the failing pairs begin. One of those pairs is α εθνική with 2004-05. If the cursor rested on `alpha04`, a comparison that ignored case would move it to the very record it was already on, and only the return value would reveal the fault. Starting from `alpha05`, both the `false` result and the cursor position count as evidence.

I leave the module fields out of the locating test. The function's contract says that it moves the current competition without making the pair the remembered choice, and it does not mention `CurrDiorgName` or `CurrPeriodos`. They probably stay as they were, but I would rather not pin down something the contract leaves unsaid. For `RememberChoice` the contract does say that fields and cursor stay, so there I check both.

Choosing a season also gets a sharper case. `ChooseSeason` is meant to take the remembered category, yet after an ordinary `Choose` the remembered category and the one in the module fields are the same, so the present steps cannot tell which is read. `RememberChoice` makes them differ. The new step chooses Β Εθνική 2005-06, remembers Α Εθνική 2005-06, and then chooses season 2004-05. Reading the remembered category gives `true` and a cursor on `alpha04`. Reading the field would give Β Εθνική 2004-05, which has no competition, so the result would be `false` and the cursor would stay on `beta05`.

Opening closed tables needs its own step for locating. By the time the existing checks in that test finish, `Choose` has already opened both tables, so a plain `LocateCompetition` call added there would prove nothing. I close `Diorganvseis` and `Kathgories` again first and then locate Α Εθνική 2004-05. The target differs from the competition chosen earlier in the test, so a correct DNo cannot be a leftover of that choice.

The matchday test currently starts with nothing remembered and checks that the choice remains empty after `RememberMatchday(7)`. That shows that the matchday does not invent a choice, but not that it spares an existing one. I remember Β Εθνική 2005-06, store matchday 8, and expect both values back. Using 8 instead of 7 makes sure the second write is the one being read. I do not assert the opposite direction, that remembering a choice keeps an older matchday, because I would first have to check whether that is promised.

The opening comment needs to change as well, since "moved together" is true of `Choose` but not of the two narrower operations tested below it. It now attributes the joint move to `Choose` and says what the other two do. No program code is involved, and the existing expectations all remain. One C++ detail needs attention: I append the extra pair as an explicit `CompetitionChoice{...}`, because a bare brace list of two string literals could also match the constructor of `QList` that takes two iterators and make the `append` call ambiguous.

@@ -1,5 +1,6 @@
 // The one current competition: remembered between runs, in the data module's fields, and under the
-// data module's competitions cursor, moved together.
+// data module's competitions cursor, moved together by Choose. RememberChoice writes the remembered
+// choice alone, and LocateCompetition moves the cursor without remembering the pair.
 #include "data/competition_choice.h"
 #include "data/competition_choice_printer.h"
 #include "data_module_fixture.h"
@@ -41,6 +42,18 @@
     // both.
     CompetitionChoice ModuleFields() { return {Dm().CurrDiorgName, Dm().CurrPeriodos}; }
 
+    // Pairs that name no competition, each for a reason of its own.
+    static QList<CompetitionChoice> PairsWithoutCompetition()
+    {
+        return {
+            {"Β Εθνική", "2004-05"}, // a pair without competition
+            {"Γ Εθνική", "2005-06"}, // a category that is not stored
+            {"Α Εθνική", ""},        // no season
+            {"", "2004-05"},         // no category
+            {"α εθνική", "2004-05"}, // names are compared exactly
+        };
+    }
+
     int alpha = 0, beta = 0, alpha04 = 0, alpha05 = 0, beta05 = 0;
 };
 
@@ -76,14 +89,7 @@
 // the cursor refuses to move.
 TEST_F(CompetitionChoiceTest, APairThatNamesNoCompetitionIsRememberedButKeepsTheCurrentCompetition)
 {
-    const CompetitionChoice cases[] = {
-        {"Β Εθνική", "2004-05"}, // a pair without competition
-        {"Γ Εθνική", "2005-06"}, // a category that is not stored
-        {"Α Εθνική", ""},        // no season
-        {"", "2004-05"},         // no category
-        {"α εθνική", "2004-05"}, // names are compared exactly
-    };
-    for (const CompetitionChoice &choice : cases) {
+    for (const CompetitionChoice &choice : PairsWithoutCompetition()) {
         SCOPED_TRACE((choice.Category + " / " + choice.Season).toStdString());
         // Each case first puts the cursor back on alpha05, so the failed choice is judged against
         // a known position and not the previous case's leftovers.
@@ -92,6 +98,44 @@
         EXPECT_EQ(CurrentDNo(), alpha05);
         EXPECT_EQ(tav::data::CurrentChoice(), choice);
         EXPECT_EQ(ModuleFields(), choice);
+    }
+}
+
+TEST_F(CompetitionChoiceTest, RememberingAChoiceKeepsTheModuleFieldsAndTheCursor)
+{
+    const CompetitionChoice current{"Α Εθνική", "2005-06"};
+    ASSERT_TRUE(tav::data::Choose(Dm(), current));
+    QList<CompetitionChoice> choices = PairsWithoutCompetition();
+    // The last pair does name a competition, so here the cursor could move but must not.
+    choices.append(CompetitionChoice{"Β Εθνική", "2005-06"});
+    for (const CompetitionChoice &choice : choices) {
+        SCOPED_TRACE((choice.Category + " / " + choice.Season).toStdString());
+        tav::data::RememberChoice(choice);
+        EXPECT_EQ(tav::data::CurrentChoice(), choice);
+        EXPECT_EQ(ModuleFields(), current);
+        EXPECT_EQ(CurrentDNo(), alpha05);
+    }
+    EXPECT_EQ(Remembered("NameD"), "Β Εθνική");
+    EXPECT_EQ(Remembered("NameP"), "2005-06");
+}
+
+TEST_F(CompetitionChoiceTest, LocatingACompetitionMovesTheCursorAndKeepsTheRememberedChoice)
+{
+    const CompetitionChoice chosen{"Β Εθνική", "2005-06"};
+    ASSERT_TRUE(tav::data::Choose(Dm(), chosen));
+    EXPECT_TRUE(tav::data::LocateCompetition(Dm(), {"Α Εθνική", "2004-05"}));
+    EXPECT_EQ(CurrentDNo(), alpha04);
+    EXPECT_EQ(tav::data::CurrentChoice(), chosen);
+    EXPECT_TRUE(tav::data::LocateCompetition(Dm(), {"Α Εθνική", "2005-06"}));
+    EXPECT_EQ(CurrentDNo(), alpha05);
+    EXPECT_EQ(tav::data::CurrentChoice(), chosen);
+    // A pair that names none leaves the cursor on the competition located last, not on the chosen
+    // one.
+    for (const CompetitionChoice &choice : PairsWithoutCompetition()) {
+        SCOPED_TRACE((choice.Category + " / " + choice.Season).toStdString());
+        EXPECT_FALSE(tav::data::LocateCompetition(Dm(), choice));
+        EXPECT_EQ(CurrentDNo(), alpha05);
+        EXPECT_EQ(tav::data::CurrentChoice(), chosen);
     }
 }
 
@@ -109,6 +153,13 @@
     EXPECT_TRUE(tav::data::ChooseSeason(Dm(), "2004-05"));
     EXPECT_EQ(CurrentDNo(), alpha04);
     EXPECT_EQ(ModuleFields(), (CompetitionChoice{"Α Εθνική", "2004-05"}));
+
+    // The remembered category counts, not the one in the module fields, which is Β Εθνική here.
+    ASSERT_TRUE(tav::data::Choose(Dm(), {"Β Εθνική", "2005-06"}));
+    tav::data::RememberChoice({"Α Εθνική", "2005-06"});
+    EXPECT_TRUE(tav::data::ChooseSeason(Dm(), "2004-05"));
+    EXPECT_EQ(CurrentDNo(), alpha04);
+    EXPECT_EQ(tav::data::CurrentChoice(), (CompetitionChoice{"Α Εθνική", "2004-05"}));
 }
 
 TEST_F(CompetitionChoiceTest, ChoosingOpensTheTablesItNeeds)
@@ -121,6 +172,12 @@
     EXPECT_EQ(CurrentDNo(), beta05);
     EXPECT_EQ(tav::data::CategoryKatNo(Dm(), "Α Εθνική"), QVariant(alpha));
     EXPECT_TRUE(tav::data::CategoryKatNo(Dm(), "Δ Εθνική").isNull());
+
+    // Closed again, so LocateCompetition has to open them itself.
+    Dm().Diorganvseis.Close();
+    Dm().Kathgories.Close();
+    EXPECT_TRUE(tav::data::LocateCompetition(Dm(), {"Α Εθνική", "2004-05"}));
+    EXPECT_EQ(CurrentDNo(), alpha04);
 }
 
 TEST_F(CompetitionChoiceTest, TheHighestMatchdayIsRememberedBesideTheChoice)
@@ -130,4 +187,10 @@
     tav::data::RememberMatchday(7);
     EXPECT_EQ(TRegIniFile("Software\\Tavrolin\\Diorganvsh").ReadInteger("Options", "Agvnistikh", 0), 7);
     EXPECT_EQ(tav::data::CurrentChoice(), CompetitionChoice{});
+
+    // A choice that is already remembered stays when a matchday is remembered after it.
+    tav::data::RememberChoice({"Β Εθνική", "2005-06"});
+    tav::data::RememberMatchday(8);
+    EXPECT_EQ(TRegIniFile("Software\\Tavrolin\\Diorganvsh").ReadInteger("Options", "Agvnistikh", 0), 8);
+    EXPECT_EQ(tav::data::CurrentChoice(), (CompetitionChoice{"Β Εθνική", "2005-06"}));
 }
